When something goes wrong around the system, the game falls back or gives up without a word. A window that cannot be laid over a bare X server's screen, because an Xlib function is missing or the display's bounds are unknown, looks like a full-screen bug. An XDG folder variable that is ignored, or a user folder that cannot be determined, leaves the user wondering where the files went. A link that does not open gives no hint at all. Please have these failures logged as warnings that give the cause, without repeating the folder warnings on each request. Behaviour otherwise stays the same.

These platform functions have one habit in common: when the system refuses something, they pick a fallback or return early, and the reason is lost. The fallbacks themselves are sensible and I want to keep them. What is missing is a trace that lets someone with a kiosk or a stripped-down school machine tell which step failed.

The Xlib struct is the clearest case. Its constructor opens libX11.so.6 with RTLD_NOLOAD, looks up six functions, and folds all the results into the single flag ok. A library that is not loaded and a library that lacks one function both end as ok being false. Whoever debugs a window that will not fill the screen cannot tell these two causes apart, let alone learn which of the six names was missing.

I could keep the six assignments and add a loop or a chain of checks after them, but then each name would stand in two places. A small member template that looks up one function, stores it and clears ok on failure keeps the name, the lookup and the warning together. The constructor then sets ok to true once the library is found, and each failed lookup sets it back to false. The final value is the same as that of the present conjunction, because nothing sets ok to true again after a failure. All six lookups still run, so two missing functions give two warnings and not just the first.

As an example, suppose the library is loaded but has no XRaiseWindow. Today raiseWindow is null, ok is false and nothing is printed. With the new code raiseWindow is still null and ok is still false, but the log says that libX11.so.6 has no XRaiseWindow and that the window cannot be placed without a window manager. If the library is not loaded at all, the log says so and the constructor returns with ok false, as it does now. I leave dlerror out of that message: with RTLD_NOLOAD a null result need not come with an error text, and the plain statement already gives the cause.

The other silent exit on the full-screen path is SDL_GetDisplayBounds. When it returns a nonzero value, the function returns before the window is moved, and the text that SDL keeps in SDL_GetError is never read. I add a warning with that text before the same return. The check and the fallback to display 0 through std::max stay as they are, since a negative index is already handled there.

UserFolder has two quiet outcomes. An XDG variable is accepted only if its first character is a slash; any other value is skipped in favour of HOME. Skipping it is right, but a user who has set the variable gets no sign that it had no effect. If HOME is unset or empty as well, the function returns an empty path, and the caller has to manage without a folder. The game asks for the data folder for its own files, so either outcome can look like lost files.

With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the base is /home/user/.local/share both now and afterwards. The difference is a warning that names the variable, its value and the folder used instead. With XDG_DATA_HOME unset and HOME empty, the result is still an empty path, now with a warning that neither of them gives a folder. An empty XDG variable counts as unset, so with a usable HOME it must produce no warning; that is why the condition tests the first character and not just the pointer. The message speaks of a missing leading slash because that is exactly what the code tests, and a drive-letter path would otherwise be called relative by mistake.

A folder may be requested many times in a run, so an unconditional warning there could flood the log. I keep one flag for each of the three kinds, Config, Data and State, and warn only when exchange finds the flag still false. Separate flags matter because each kind reads its own variable, and a warning about one should not hide another. They are std::atomic, which costs one more standard header, because worker threads exist on this side and I do not want the function to depend on which thread calls it. The Xlib warnings need no such guard if the struct is built only once per run, which is probably so but worth checking.

OpenUrl throws away the result of SDL_OpenURL. When that result is nonzero, I log the link together with SDL's error text. The function keeps its void return type, because the world code simply calls it with a URL, and a changed signature would reach beyond this job. Opening stays a single attempt.

For output I use SDL_LogWarn in the application category. SDL is already included here, its logging works before SDL_Init, and warnings in that category are shown by default. A test should pin down the UserFolder results for an absolute, a relative and an empty variable, with and without HOME, since those must not move. With SDL_LogSetOutputFunction it can also check that a second request for the same kind adds no second warning.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -30,15 +31,29 @@
     bool ok = false;
     Xlib() {
         void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-        if (!lib) return;
-        internAtom = reinterpret_cast<decltype(internAtom)>(dlsym(lib, "XInternAtom"));
-        getWindowProperty = reinterpret_cast<decltype(getWindowProperty)>(dlsym(lib, "XGetWindowProperty"));
-        free = reinterpret_cast<decltype(free)>(dlsym(lib, "XFree"));
-        moveResizeWindow = reinterpret_cast<decltype(moveResizeWindow)>(dlsym(lib, "XMoveResizeWindow"));
-        raiseWindow = reinterpret_cast<decltype(raiseWindow)>(dlsym(lib, "XRaiseWindow"));
-        flush = reinterpret_cast<decltype(flush)>(dlsym(lib, "XFlush"));
-        ok = internAtom && getWindowProperty && free && moveResizeWindow && raiseWindow && flush;
+        if (!lib) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "libX11.so.6 is not loaded: the window cannot be placed without a window manager");
+            return;
+        }
+        ok = true;
+        Find(lib, "XInternAtom", internAtom);
+        Find(lib, "XGetWindowProperty", getWindowProperty);
+        Find(lib, "XFree", free);
+        Find(lib, "XMoveResizeWindow", moveResizeWindow);
+        Find(lib, "XRaiseWindow", raiseWindow);
+        Find(lib, "XFlush", flush);
         dlclose(lib);  // SDL holds it open
+    }
+
+    // Looks one function up; a missing one is named in the log and leaves the whole not ok.
+    template <typename F>
+    void Find(void* lib, const char* name, F& function) {
+        function = reinterpret_cast<F>(dlsym(lib, name));
+        if (function) return;
+        ok = false;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "libX11.so.6 has no %s: the window cannot be placed without a window manager", name);
     }
 };
 
@@ -76,7 +91,11 @@
     }
     // SDL already draws for the whole screen; the window is only to be laid over it.
     SDL_Rect screen;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen) != 0) return;
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot lay the window over the screen: %s",
+                    SDL_GetError());
+        return;
+    }
     const Window w = info.info.x11.window;
     x.moveResizeWindow(d, w, screen.x, screen.y, static_cast<unsigned>(screen.w),
                        static_cast<unsigned>(screen.h));
@@ -136,12 +155,23 @@
     const char* fallback = kind == UserFiles::Config ? ".config"
                            : kind == UserFiles::Data ? ".local/share"
                                                      : ".local/state";
+    // One warning for each kind: a folder may be asked for many times in a run.
+    static std::atomic<bool> warned[3];
+    const auto firstWarning = [&] { return !warned[static_cast<int>(kind)].exchange(true); };
     fs::path base;
     if (const char* x = std::getenv(variable); x && *x == '/') {
         base = x;
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         base = fs::path(home) / fallback;
+        if (x && *x && firstWarning())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "%s is \"%s\", which does not start with \"/\": using %s instead", variable, x,
+                        base.string().c_str());
     } else {
+        if (firstWarning())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "no folder for the user's files: neither %s (starting with \"/\") nor HOME gives one",
+                        variable);
         return {};
     }
     return base / "brumelka";
@@ -164,7 +194,9 @@
 }
 
 void OpenUrl(const std::string& url) {
-    SDL_OpenURL(url.c_str());
+    if (SDL_OpenURL(url.c_str()) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot open the link %s: %s", url.c_str(),
+                    SDL_GetError());
 }
 
 std::string BrowserDecimalSeparator() {
